The fluorescent spot colour panel loses information silently. If a click on a colour's check box is refused, nothing records that the choice was not stored. If a colour has no label text or no on/off name, its line is missing from the print summary without explanation. Please leave a diagnostic message in both situations that names the colour's option and the value or text number involved, so such cases can be traced. Panel behaviour and summary contents should stay as they are.

Two places in this panel can drop a colour without saying so. requestNewSpotColour calls writeSetting and discards its bool result. The panel skeleton documents that writeSetting stops when the ticket refuses the value, so a false result probably means that nothing was stored. By then the box has already changed its state, so the user sees a tick that the job does not have. In summaryInfo, each colour's label and choice name go straight into addSummaryLine, which is documented to add a line only when both names exist. A missing name therefore removes the colour from the summary, and nobody can tell which of the two names was absent.

I want the message written where the facts are still at hand. In the click handler those are the option key and the 2 or 1 that was attempted, so I hold both in locals and test the result of writeSetting. In the summary loop I hold the choice name in a std::optional<std::string> before passing it on, which lets me check it next to the label. Reporting from inside addSummaryLine would be the other option, but that function receives only the summary, its order and the two names. It knows neither the key nor the stored value, and it serves other panels too. These lines use no logging facility, so I write to std::clog, which needs only the standard iostream header.

Take a tick on the FF00FF box that writeSetting refuses. Today the handler returns and leaves no trace. With the change it writes "FluorescenceSpot: KLVQFluorescentSpotColorFF00FF did not take the value 2". When writeSetting returns true, nothing is written. For the summary, suppose the same colour has no stored value and the capabilities have no choice name for that. Today the line is simply absent. With the change it is still absent, but the log says that there is no choice name for stored value 0, because stored answers 0 for an unset key.

A colour can lack both names at once. I report the two causes in separate messages, since a missing text and an unknown value have different remedies. The label message carries the text number, which is 433 for FF00FF. The summary may be requested more than once, in which case the messages repeat. I accept that, because remembering what has been reported would add state to the panel for little benefit. The early return for a sender that is not a Button stays as it is, since no colour's value is being written at that point.

Nothing else has to change: the value written, the key, the arguments to addSummaryLine and the order of the colours are the same as before. A test could redirect the std::clog buffer, make the ticket refuse a tick, and expect one line with the key and 2. A second test could store a value without a choice name and check both the message and that the summary still omits the colour. An accepted click should produce no output from this handler.

@@ -1,6 +1,8 @@
 // FluorescenceSpot: the eleven colour check boxes, the select-all and
 // deselect-all buttons, masking and the summary.
 #include "dialogpane/fluorescence_spot.h"
+
+#include <iostream>
 
 #include "platform/ui/application.h"
 
@@ -125,8 +127,11 @@
   if (box == nullptr || index >= kColours.size()) return;
   // The box has already changed its state when the action arrives, so the new state is what gets
   // written: ticked gives 2, unticked gives 1, never 0.
-  writeSetting(Value(static_cast<std::int16_t>(box->state() != 0 ? 2 : 1)),
-               optionKey(kColours[index]));
+  const auto value = static_cast<std::int16_t>(box->state() != 0 ? 2 : 1);
+  const std::string key = optionKey(kColours[index]);
+  // The box already shows the new state, so a refused value would otherwise go unnoticed.
+  if (!writeSetting(Value(value), key))
+    std::clog << "FluorescenceSpot: " << key << " did not take the value " << value << '\n';
 }
 
 void FluorescenceSpot::writeAll(Object* sender, std::int16_t value) {
@@ -148,11 +153,20 @@
   for (const auto& colour : kColours) {
     // An empty label is handed on as no name at all, not as an empty string.
     const std::string name = text("KLVQPDETitle", colour.valueLabel);
+    const std::string key = optionKey(colour);
     // Each line reads with the on/off names of the master option.
-    addSummaryLine(
-        summary, order, name.empty() ? std::nullopt : std::optional(name),
-        printCapabilities_->choiceNameForKey("KLVQFluorescenceSpotColor",
-                                             currentSettings_->valueForKey(optionKey(colour))));
+    const std::optional<std::string> choice = printCapabilities_->choiceNameForKey(
+        "KLVQFluorescenceSpotColor", currentSettings_->valueForKey(key));
+    // addSummaryLine leaves a colour out when either name is missing. The two causes are reported
+    // separately, because one is a missing text and the other an unknown value.
+    if (name.empty())
+      std::clog << "FluorescenceSpot: " << key << " is not in the summary, no label text "
+                << colour.valueLabel << '\n';
+    if (!choice.has_value())
+      std::clog << "FluorescenceSpot: " << key
+                << " is not in the summary, no choice name for stored value " << stored(key)
+                << '\n';
+    addSummaryLine(summary, order, name.empty() ? std::nullopt : std::optional(name), choice);
   }
   // The order array is complete only after the loop, and it is moved into the summary, so no line
   // may be added after this.
